The battle tune and the meadow, sea, forest, temple, factory and citadel tunes close with sections that return in the home key, so each loop ends at much the same height as it began and has no climax. Each of these seven tunes should have a passage near its end in a higher key, prepared so that the change does not sound like a mistake, and should be back in its home key by the time the song repeats. The existing sections, their order and the loop points stay as they are. The songs may become longer.

The section tables of these tunes end with familiar material at its usual pitch. In the battle tune the last rows are "charge 3", "break 2", "riff 4" and "turn". In the citadel they are "halls 2", "march 3", "throne 3" and "gate 2". None of these rows is passed through Key, so their transpose stays at the default of 0. Variety comes only from bass, beat, level and counter line. Those are already near their limit at the end, because "riff 4" and "throne 3" both use Beat::Fill at level 3.

The means to go higher already exists. Key takes a finished Section and sets its transpose, and the chord names need no rewriting because they are relative to the tonic. What is missing is its use in these tables, together with chords that make the change sound intended. A raised section placed directly after a home one would simply jump, and the way back would jump as well.

I prefer Key to the octave field of Section. The header describes octave as moving the melody, so the harmony would stay where it is, and the smallest step is twelve semitones. That would push a lead towards the top of the range that the instruments are designed for. A whole tone moves the chords along with the melody, which is what a listener hears as a change of key.

Each raised passage needs an opening that establishes the new key before a melody enters. For six of the seven tunes this is the same shape: four bars, no lead, an arpeggio on top, and chords that stop on V of the raised key. I give it a small function, Lift, beside Key. It calls Sec with melody -1 and Counter::Arpeggio and passes the result to Key. Because it calls Key once, the fact that Key assigns the shift and does not add it causes no trouble.

The way back can rely on arithmetic instead of another special section. With a shift of 2, iv of the raised minor key has its root at 5 + 2 = 7 semitones above the home tonic, which is the home v. In a major tune the raised IV lands on the home V in the same way. So a raised passage that ends on iv or IV is already standing on a chord of the home key. The same sum explains the opening in minor: the raised bVI is 8 + 2 = 10 semitones up, which is the home bVII.

The battle tune shows the difference. At present "riff 4" ends on V, B major in E minor, and "turn" follows with C, D, B, B. With the change, "riff 4" is followed by "surge", which gives D, E, C sharp, C sharp. Then come "charge 4" and "riff 5" in F sharp minor. The last bar of "riff 5" is iv, B minor, which is v of E minor, and "turn" then plays its C, D, B, B as before. The song still ends on the B major that leads into the loop.

The factory and the citadel follow the same plan, because each already has a closing row that brings the music home. In the factory the raised passage goes between "line 4" and "shift 2", and its last chord, D minor, is v of G minor. In the citadel it goes between "throne 3" and "gate 2". There the last raised chord is A minor, and "gate 2" opens on i, D minor, so the return is a plain v to i.

The meadow has no such closing row. Its table ends with "b3", which finishes on I, and then the song loops. I put the raised passage after "b3" and let it be the end of the song. "hilltop" is in A major and finishes on IV, which is D major and therefore V of G major. Since loopSection is 1 and the sections in front are untouched, the jump back lands on the same section as today, now prepared by a dominant.

The sea works the same way, but the comment above its table needs attention. It says that the other sections keep to chords of the key and that the C major at the end of "b3" leads the jump back to "a". Once three sections in G major follow "b3", neither statement holds. The comment has to say that the last three sections belong to G major, and that the IV on which "ebb" ends is the C major that leads home.

In the forest the raised passage fits between "clearing" and "b3", so that "b3" with its final V V remains the last thing before the loop. "crowns" ends on F sharp minor, the v of B minor, and "b3" enters on bVI. That is a deceptive step and not a full resolution, which is acceptable because "b3" itself closes firmly on the dominant.

The temple should not be treated like the others. Its harmony leans on bII and uses v where the other minor tunes have V, so an opening that stops on V V would sound foreign there. A rise of one semitone suits it better. "stair" stays in C minor and rests on bII, D flat major, which is the same sound as C sharp major and so the dominant of F sharp minor, the iv that opens the raised "b3". That section ends on a major I, again D flat, and this falls to the i of "a3" as bII does elsewhere in the tune.

For callers, seven of the songs get longer and nothing else about them changes. The battle tune gains 4 + 8 + 8 = 20 bars. Four bars make a pattern of 64 rows, so that is five patterns, and at speed 6 and tempo 150 it is about 32 seconds. The temple gains 12 bars, which at tempo 100 is about 29 seconds. Titles, entry names and file names are unaffected.

Two points still have to be checked against Compose. The first is that a raised lead stays inside the range that the instruments allow, since several melodies here probably reach up to 79. The second is that a major I is accepted in a minor tune. The header lists I among the numerals without tying it to major keys, so I expect it to work, but the temple is the place where it would show.

A test should compose every tune of Soundtrack and require success, which would catch a misspelled numeral. It can also pin that each of the seven tunes has at least one section with a nonzero transpose, that the section at loopSection has transpose 0, and that the last raised section ends on the intended chord. For the battle tune that means "riff 5" has transpose 2 and last chord iv, and the row after it is "turn" with transpose 0.

@@ -52,6 +52,20 @@
   return s;
 }
 
+// Opens a raised passage: a section without a lead, over arpeggios, that already stands in the key
+// `semitones` above the tune's. It gives the ear time to accept the new tonic before a melody
+// enters, so its chords should end on V.
+//
+// The way back needs no section of its own if the passage ends on a chord that both keys share.
+// After a rise of 2, iv of a minor tune is the v of the home key (5 + 2 = 7 semitones above its
+// tonic), and IV of a major tune is the home V. In the same way the raised bVI is the home bVII,
+// which makes it a good first chord here.
+Section Lift(const std::string& name, const std::string& chords, Bass bass, Beat beat, int level, int semitones) {
+  // The chords are read in the raised key, like those of any section passed through Key. The
+  // sections that follow must be given the same `semitones`.
+  return Key(Sec(name, chords, -1, bass, beat, level, Counter::Arpeggio), semitones);
+}
+
 // The theme: A minor, 125 a minute. Intro on pads and bells; two verses
 // with melodies of their own over a walking bass; a chorus that lifts
 // (higher melody, driving bass, arpeggios, full drums); a breakdown on
@@ -193,6 +207,13 @@
       Sec("charge 3", "iv bVII bIII bVI iv bVII V V", 1, Bass::Drive, Beat::Fill, 3, Counter::Line, 0, 2),
       Sec("break 2", "bVI bVII i i", -1, Bass::Pulse, Beat::Half, 2, Counter::Line, 0, 2),
       Sec("riff 4", "i bVI bVII i i bVI bVII V", 0, Bass::Drive, Beat::Fill, 3, Counter::Arpeggio),
+      // The climax, a tone up in F sharp minor. "surge" enters on D, which E minor has as its
+      // bVII, and waits on C sharp major, the raised V. The progression of riff 5 differs from the
+      // other riffs in its last chord: iv, B minor, is the v of E minor, so "turn" can take over
+      // in the home key.
+      Lift("surge", "bVI bVII V V", Bass::Pulse, Beat::Fill, 2, 2),
+      Key(Sec("charge 4", "iv bVII bIII bVI iv bVII V V", 1, Bass::Drive, Beat::Fill, 3, Counter::Arpeggio), 2),
+      Key(Sec("riff 5", "i bVI bVII i i bVI bVII iv", 0, Bass::Drive, Beat::Fill, 3, Counter::Arpeggio), 2),
       Sec("turn", "bVI bVII V V", -1, Bass::Pulse, Beat::Full, 2, Counter::Arpeggio),
   };
   t.loopSection = 1;
@@ -228,6 +249,13 @@
       Sec("breeze", "IV I ii V IV I IV V", -1, Bass::Held, Beat::Hats, 1, Counter::Arpeggio),
       Sec("hop", "I IV V I", -1, Bass::Pulse, Beat::Full, 2, Counter::Arpeggio),
       Sec("b3", "IV V iii vi ii V I I", 1, Bass::Walk, Beat::Full, 3, Counter::Arpeggio),
+      // Both melodies once more, a tone up in A major, the "b" melody first. "skip" begins on D,
+      // the V of G major, and ends on E, the V of A. "hilltop" closes on IV, which is D again, so
+      // the loop back to "a" is an ordinary V to I in G major. Keep that last chord if the
+      // progression is changed, because no section follows that could lead home.
+      Lift("skip", "IV V ii V", Bass::Pulse, Beat::Full, 2, 2),
+      Key(Sec("b4", "IV V iii vi ii V I I", 1, Bass::Walk, Beat::Full, 3, Counter::Arpeggio), 2),
+      Key(Sec("hilltop", "I IV I V I vi ii IV", 0, Bass::Walk, Beat::Full, 3, Counter::Arpeggio), 2),
   };
   t.loopSection = 1;
   return t;
@@ -289,8 +317,8 @@
       {{"x---x---x-----x-", "x---------x-x---", "x---x---x-----x-", "x-------x-------"}, 43, 62, 79},
   };
   // "swell" and "tide" borrow bVII, an E flat chord whose root is outside F major; the other
-  // sections keep to chords of the key. b3 ends on V (C major), so the jump back to "a" lands on
-  // its I.
+  // sections keep to chords of their own key, which is G major for the last three. "ebb" ends on
+  // the IV of G, and that is C major, the V of F, so the jump back to "a" lands on its I.
   t.sections = {
       Sec("intro", "I vi IV V", -1, Bass::None, Beat::Hats, 0, Counter::Bells),
       Sec("a", "I vi IV V I vi ii V", 0, Bass::Held, Beat::Hats, 1, Counter::Bells),
@@ -301,6 +329,12 @@
       Sec("a3", "I vi IV V I vi ii V", 0, Bass::Held, Beat::Half, 1),
       Sec("tide", "IV I bVII I", -1, Bass::Held, Beat::Hats, 1, Counter::Bells),
       Sec("b3", "IV I ii V IV I IV V", 1, Bass::Walk, Beat::Full, 2),
+      // The water rises by a tone. "flood" picks up the C major on which b3 ends, now as IV of G,
+      // and stops on D, the raised V. The wave breaks in "crest" at level 3, and "ebb" takes the
+      // drums and the level down again, so that the quiet "a" does not come as a drop.
+      Lift("flood", "IV ii V V", Bass::Held, Beat::Half, 2, 2),
+      Key(Sec("crest", "IV I ii V IV I IV V", 1, Bass::Walk, Beat::Full, 3, Counter::Bells), 2),
+      Key(Sec("ebb", "I vi IV V I vi ii IV", 0, Bass::Held, Beat::Half, 1, Counter::Bells), 2),
   };
   t.loopSection = 1;
   return t;
@@ -337,6 +371,13 @@
       Sec("b2", "bVI bVII i i bVI bVII V V", 1, Bass::Drive, Beat::Full, 3, Counter::Arpeggio),
       Sec("a3", "i iv bVII bIII i iv v i", 0, Bass::Walk, Beat::Half, 2),
       Sec("clearing", "bVI bVII i i", -1, Bass::Held, Beat::Hats, 1, Counter::Arpeggio),
+      // Up into the trees, a tone higher in C sharp minor. "climb" starts on A, the bVII of B
+      // minor, and ends on G sharp major, the raised V. "canopy" has the chords and the melody of
+      // the "b" sections, "crowns" those of the "a" sections except for its last chord: iv, F
+      // sharp minor, is the v of B minor, from which b3 goes on in the home key.
+      Lift("climb", "bVI bVII V V", Bass::Walk, Beat::Half, 2, 2),
+      Key(Sec("canopy", "bVI bVII i i bVI bVII V V", 1, Bass::Drive, Beat::Full, 3, Counter::Arpeggio), 2),
+      Key(Sec("crowns", "i iv bVII bIII i iv v iv", 0, Bass::Walk, Beat::Full, 3, Counter::Arpeggio), 2),
       Sec("b3", "bVI bVII i i bVI bVII V V", 1, Bass::Walk, Beat::Full, 2, Counter::Arpeggio),
   };
   t.loopSection = 1;
@@ -378,6 +419,13 @@
       Sec("chant", "bVI bII i i", -1, Bass::Held, Beat::Half, 1, Counter::Line, 0, 2),
       Sec("b2", "iv v bVI bII iv v bII i", 1, Bass::Walk, Beat::Fill, 3),
       Sec("sanctum", "i bII bVI v i bII iv i", -1, Bass::Held, Beat::Half, 1, Counter::Line, 0, 2),
+      // The rise here is a semitone, to C sharp minor, and bII carries it both ways, so Lift with
+      // its closing V is not used. "stair" is still in C minor and rests on bII, D flat major.
+      // That is the same chord as C sharp major, the dominant of the F sharp minor that opens b3.
+      // The capital I at the end of b3 is intended: in the raised key it is C sharp major, the bII
+      // of C minor once more, and it falls to the i of a3.
+      Sec("stair", "iv v bII bII", -1, Bass::Held, Beat::Half, 2, Counter::Line, 0, 2),
+      Key(Sec("b3", "iv v bVI bII iv v bII I", 1, Bass::Walk, Beat::Fill, 3, Counter::Line, 0, 2), 1),
       Sec("a3", "i bII i v i bVI bII i", 0, Bass::Held, Beat::Full, 2),
   };
   t.loopSection = 1;
@@ -419,6 +467,13 @@
       Sec("press 3", "iv v bVI bVII iv v bVI V", 1, Bass::Drive, Beat::Fill, 3, Counter::Arpeggio),
       Sec("cool-down", "i bVII bVI V", -1, Bass::Pulse, Beat::Hats, 1, Counter::Arpeggio, 0, -1, false),
       Sec("line 4", "i bVI bVII i i bVI iv V", 0, Bass::Drive, Beat::Full, 3, Counter::Arpeggio),
+      // The machines run a tone higher, in A minor. "overtime" enters on F, the bVII of G minor,
+      // and ends on E major, the raised V. It keeps its pads, unlike the other sections without a
+      // melody that thin out to bass and hats, because here the level must not fall. "line 5" ends
+      // on iv, D minor, the v of G minor, and "shift 2" goes on from there in the home key.
+      Lift("overtime", "bVI bVII V V", Bass::Drive, Beat::Full, 2, 2),
+      Key(Sec("press 4", "iv v bVI bVII iv v bVI V", 1, Bass::Drive, Beat::Fill, 3, Counter::Arpeggio), 2),
+      Key(Sec("line 5", "i bVI bVII i i bVI bVII iv", 0, Bass::Drive, Beat::Fill, 3, Counter::Arpeggio), 2),
       Sec("shift 2", "bVI bVII V V", -1, Bass::Drive, Beat::Fill, 2, Counter::Arpeggio),
   };
   t.loopSection = 1;
@@ -492,6 +547,12 @@
       Sec("halls 2", "iv i bVI V", -1, Bass::Held, Beat::Hats, 1, Counter::Line, 0, 2),
       Sec("march 3", "i bVI bVII i iv bVI V V", 0, Bass::Drive, Beat::Full, 3, Counter::Line, 0, 2),
       Sec("throne 3", "bVI bIII bVII i bVI bIII V V", 1, Bass::Drive, Beat::Fill, 3, Counter::Arpeggio),
+      // The grandest part, a tone up in E minor. "ramparts" enters on C, the bVII of D minor, and
+      // ends on B major, the raised V. "throne 4" closes on bVII iv in place of V V: its iv, A
+      // minor, is the v of D minor and resolves to the i that opens "gate 2".
+      Lift("ramparts", "bVI bVII V V", Bass::Held, Beat::Full, 2, 2),
+      Key(Sec("march 4", "i bVI bVII i iv bVI V V", 0, Bass::Drive, Beat::Fill, 3, Counter::Arpeggio), 2),
+      Key(Sec("throne 4", "bVI bIII bVII i bVI bIII bVII iv", 1, Bass::Drive, Beat::Fill, 3, Counter::Arpeggio), 2),
       Sec("gate 2", "i bVI bVII V", -1, Bass::Held, Beat::Half, 1),
   };
   t.loopSection = 1;
